The benchmark pages are meant to hold text-like rows, and the comment on `page` promises glyphs made of short runs of grey shades. In fact every ink pixel gets a fresh random shade, so the glyphs are noise that neither compressor can do much with. The comparison therefore says little about real text. Ink should come in short runs of one shade that partly continue from the row above, as strokes do. Line positions and word gaps should stay, and the pages must remain reproducible. Times and byte counts taken on the old pages will no longer be comparable.

The fault is in where the generator advances. In `page`, `seed` is stepped once for every `x`, and the shade `g` is taken from the top byte of that new value. Two neighbouring ink pixels therefore get unrelated shades, and so do two pixels that lie one above the other. The comment above the function describes short runs of grey shades, but a run longer than one pixel only occurs when two draws happen to agree, which is roughly one chance in 256.

This matters because of what is being compared. The header comment says that both sides work on up-filtered rows, and our encoder is built around the idea that parts of a row matching the row above become zeros, with only the rest searched for repeats. On noise the up filter gives more noise, so inside the ink there are few zeros and few repeats to find. A screen full of such rows mostly measures how each side copes with nearly incompressible bytes, and that is not what rendered text looks like.

The first drawn row shows the problem. At `y` = 80 the gap test skips `x` = 96 to 98, and the first ink pixel is `x` = 99. Starting from seed 7, that pixel uses the fourth draw and becomes shade 88, or 0xff585858. The pixel at `x` = 100 uses the fifth draw and becomes shade 127, or 0xff7f7f7f. The next row at the same columns continues the sequence, so it has no relation to these values.

I want one draw per run instead of one per pixel. A new helper, `drawInk`, walks over a row of ink, takes one random number per run and derives three things from separate bits of it: a length of 1 to 4 pixels, a shade, and whether the run is redrawn at all. When it is not redrawn, the ink keeps what the previous row had in those columns. That gives repeats along the row and zeros after the up filter, in the same places where an upright stroke would give them.

The smallest fix would be to hold the shade for a few pixels and leave every row independent. It would satisfy the comment on `page`, but rows inside a glyph would still hardly ever match the row above, which is the very case the up filter exists for. Repeating whole rows would go too far the other way, because entire rows of zeros are already well covered by the paper. Deciding per run sits between the two, and it needs only one buffer that lives as long as a text line.

With the new code the same seed gives the following. The first number keeps a run of 1 pixel and the second keeps a run of 3, so columns 96 to 99 stay paper. The third number sets a run of 3 pixels to shade 116, so `x` = 100, 101 and 102 all become 0xff747474. The fourth sets the single pixel at `x` = 103 to shade 146. On the next row each run has about an even chance of leaving the shades beneath it unchanged.

The buffer starts as paper for each text line, because the row above the first glyph row is paper too. Roughly half of the first row is therefore still blank, and the share halves with each further row, so strokes begin at slightly different heights. That is a small change in how much ink there is, and I accept it. A run that would pass the right edge is cut with `std::min`, which is why `<algorithm>` comes in. The buffer holds `width - 2 * 96` pixels, so `x - 96` stays in range for the whole loop.

The gap test, the 28 rows per line and the bound against `height` stay as they are, and the gaps now simply hide part of the ink. The pages remain deterministic, since the seed still starts at 7 and advances in a fixed order. I take the number from the upper 16 bits of the generator, because the low bits of this kind of generator repeat after very few steps. Every ink pixel also keeps alpha 0xff, so the pages stay opaque.

The content of the pages changes, so times and byte counts from before cannot be set beside new ones. A check worth having would build a page twice and compare the pixels, then confirm that a good share of ink pixels equal their left neighbour or the pixel above. The byte counts of both sides should also fall on the full page, though I still have to measure by how much.

@@ -1,10 +1,13 @@
 // Writing a first screen (1600 × 2000 pixels) as PNG: our writer against
 // zlib's fastest level over the same up-filtered rows, the peer it replaced
 // (which had those rows made for it by libpng besides). Two pages: one line
-// of ink on paper, and a screen full of text-like rows.
+// of ink on paper, and a screen full of text-like rows. The ink is short runs
+// of grey that partly repeat the row above, as rendered text does; noise
+// would leave neither side much to find.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,19 +18,44 @@
 constexpr int width = 1600, height = 2000;
 constexpr uint32_t paper = 0xfffcfbf9u;
 
+// The next number, of 16 bits, in a fixed sequence, so that the pages are the
+// same every time. The generator's low bits repeat early and are dropped.
+uint32_t nextRandom(uint32_t &seed) {
+  seed = seed * 1103515245u + 12345u;
+  return seed >> 16;
+}
+
+// Turns one row of ink into the next: runs of 1 to 4 pixels, each of which
+// either gets one new shade of grey or, about half the time, keeps what the
+// row above has there, as an upright stroke does.
+void drawInk(std::vector<uint32_t> &ink, uint32_t &seed) {
+  for (size_t x = 0; x < ink.size();) {
+    const uint32_t random = nextRandom(seed);
+    const size_t end = std::min(x + 1 + ((random >> 8) & 3), ink.size());
+    const bool keep = ((random >> 10) & 1) != 0;
+    if (!keep) {
+      const uint32_t g = random & 0xff;
+      std::fill(ink.data() + x, ink.data() + end, 0xff000000u | g << 16 | g << 8 | g);
+    }
+    x = end;
+  }
+}
+
 // Lines of 40 pixel rows with 28 rows of "glyphs" (short runs of grey
-// shades) each; `lines` of them from the top, paper below.
+// shades, see drawInk) each; `lines` of them from the top, paper below.
 std::vector<uint32_t> page(int lines) {
   std::vector<uint32_t> pixels(size_t(width) * height, paper);
   uint32_t seed = 7;
   for (int line = 0; line < lines; ++line) {
+    // The ink between the margins, before the gaps are cut; paper at first,
+    // like the row above the line.
+    std::vector<uint32_t> ink(size_t(width - 2 * 96), paper);
     for (int y = line * 40 + 80; y < line * 40 + 108 && y < height; ++y) {
       uint32_t *row = pixels.data() + size_t(y) * width;
+      drawInk(ink, seed);
       for (int x = 96; x < width - 96; ++x) {
-        seed = seed * 1103515245u + 12345u;
         if ((x / 9 + y / 3) % 4 == 0) continue;  // gaps between "words"
-        const uint32_t g = (seed >> 24) & 0xff;
-        row[x] = 0xff000000u | g << 16 | g << 8 | g;
+        row[x] = ink[size_t(x - 96)];
       }
     }
   }
